In a long calibration report, the points table has one row per point in file order. Nothing in the text says which points are furthest off, and a row does not give the point's line in the points file. From 200 points on, the text report should also list the ten points with the largest errors in magnitude, after the deviation figures. Show each with the same figures as in the table and its line in the points file, largest first, with errors that are not finite ahead of the rest. Shorter reports and the table itself must stay as they are.

The table is written by WriteTable, which puts one line of titles and then hands the range of all points to FormatInChunks, where PutRow formats each index in turn. The rows therefore come out in the order of the points, and each one holds exactly the cells of kColumns. None of those cells is a line number, because PutRow only reads the double columns that the Column entries point to. After the table come the deviation figures, which sum the errors up but name no point.

That is enough for a short report, because a reader sees every row at once. With thousands of points, a poor stdDevPpm only tells the reader that something is off. To find the cause they have to scan the error column by eye or load the text into another tool. Even after finding the row, they still have to search the points file for the flight time, since the row does not say where it came from.

The program does have warnings for points far off, from CollectWarnings, but they answer a different question. They name points beyond a fixed limit of 100 ppm, and only the first 20 of them in order. A point at 40 ppm among errors of 1 ppm gets no warning although it dominates the deviation, and in a file with many bad points the worst one can be missing from the named ones. A ranking inside the report does not depend on any limit for the error.

I considered adding the line number as a fifth column of the main table. That would change every row of every report, including the short ones, and anything that reads the table by column would see the difference. It would also leave the scanning to the reader. A separate section leaves the table alone and adds text only where the table is too long to read through.

The section starts at 200 points, held in kLargestErrorsFrom, and shows ten rows, held in kLargestErrorRows. Both numbers are judgement calls. Two hundred rows are a few screens, which is about where reading by eye stops working, and ten rows still fit at a glance below the deviation figures. The comparison is "at least", so a report of 199 points reads exactly as it does today and one of 200 points gets the section.

For the selection, sorting an index of all points would be the obvious way, but it needs a second array as long as the table just to keep ten entries. A single pass that keeps the ten largest magnitudes so far, in order, is cheaper. Most points fail one comparison against the smallest kept magnitude and are skipped. The others are placed with std::upper_bound and the surplus entry drops off the end. Even if the errors grow steadily through the file, each point moves at most ten small records.

Equal magnitudes need a defined order, or the text would depend on details of the search. Because upper_bound places a new entry behind those of the same magnitude, and a point that only equals the last kept one is skipped, the earlier point wins. Take errors of 0.4, -3.2, 3.2 and 1.0 at four successive points, with zeros everywhere else. The section then starts with -3.2, followed by 3.2, 1.0 and 0.4, while the present text shows these rows only at their places in the table.

An error that is NaN needs care, since every comparison with NaN is false and it would break the ordering that upper_bound relies on. I rank it as an infinite magnitude. An infinite error already has that magnitude after std::fabs, so both kinds come before every finite error, in table order among themselves. This is also what a reader wants: a point whose error could not be formed is at least as suspicious as one that is far off. If the 0.4 in the example were NaN instead, that point would move from fourth place to first.

The rows should look exactly like the rows of the table, so that a reader can search for one and find the other. For that reason I split the cell loops out of PutRow and WriteTable into PutPoint and PutTitles, which write from a given position and return the new end without the line break. PutRow and WriteTable call them and then add the '\n' as before, so the table's bytes do not change. The new section uses the same two functions and appends one more right-aligned cell, the line.

The section also reuses the TableLayout measured for the whole table instead of measuring its ten rows again. The widths can be larger than these rows need, but every value in them was already measured as part of its column, so nothing can overflow its width. The room to reserve is layout.rowBound plus the gap and the width of the line column, and that width is the longer of its title and the longest line number shown.

The line comes from points.lines. PointTable keeps it separate from the double columns, as runs of consecutive lines, and At expects an index below its size. The table's own functions for adding points keep the lines in step, but the columns are public members and can be filled directly. LineText therefore checks the index against lines.size() and writes "-" for a point without a recorded line. At is called only for the ten selected points, so its cost does not grow with the report. Collecting those points into a small PointTable of their own would not work, because its lines are meant to grow from point to point and a ranking by error does not keep that order.

The position also matters. The contract of WriteReportText is that a text with markers for figures that are not finite ends with the line explaining them. The section can contain such markers, so it has to come before that line. I hand the deviation figures to the output first, write the section, and let the check on layout.hasNonFinite and figureNonFinite follow. Because text has then already been appended, I clear it; the code after the check probably appends it once more, and the figures would otherwise appear twice. No new condition is needed there, since the section shows values of the same columns that layout was measured on.

A test should build a report of 200 points with mostly small errors and a few known ones, including a pair of equal magnitude with opposite signs and one NaN. It should pin the order of the ten rows, the line number in each, and that each row without its last cell occurs unchanged in the table. A second report with one point fewer should contain no "Largest errors" text at all.

Two more checks are worthwhile. With a value that is not finite in a long report, the explanation of the markers must still come last, and the deviation figures must appear exactly once. With two points on distant lines, say 7 and 12345, the line column must stay right-aligned, because its width then comes from the longest number rather than from the title.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "host/BufferedOutput.h"
 #include "host/ChunkedFormatting.h"
@@ -27,6 +29,13 @@
 /// Points from which the columns are measured on threads of their own.
 constexpr std::size_t kParallelMeasureFrom = 65536;
 constexpr std::size_t kIndent = 2;
+/// Points from which the largest errors are listed in a section of their own; a shorter table
+/// is read through by eye.
+constexpr std::size_t kLargestErrorsFrom = 200;
+/// Points that section lists.
+constexpr std::size_t kLargestErrorRows = 10;
+/// Title of its last column, the point's line in the points file.
+constexpr std::string_view kLineTitle = "line";
 
 /// One column of the points table: its title over right-aligned fixed-point numbers.
 struct Column {
@@ -131,18 +140,32 @@
 
 std::size_t SpacesBefore(std::size_t column) { return column > 0 ? kColumnGap : kIndent; }
 
-// Each row is formatted straight into the output: one Reserve for the row, no strings. The room
-// reserved holds a row of the widest cells any number can give, whatever the widths.
-void PutRow(const PointTable& points, std::size_t index, const TableLayout& layout,
-            BufferedOutput& output) {
+/// The titles of the columns, written from `out` on, without a line end.
+char* PutTitles(char* out, const TableLayout& layout) {
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    out = PutCell(out, SpacesBefore(c), layout.widths[c], "", kColumns[c].title);
+  }
+  return out;
+}
+
+/// The cells of point `index`, written from `out` on, without a line end.
+char* PutPoint(char* out, const PointTable& points, std::size_t index,
+               const TableLayout& layout) {
   NumberTextBuffer buffer;
-  char* out = output.Reserve(layout.rowBound);
   for (std::size_t c = 0; c < kColumnCount; ++c) {
     const Column& column = kColumns[c];
     const double value = (points.*column.values)[index];
     out = PutCell(out, SpacesBefore(c), layout.widths[c], HasPlusSign(column, value) ? "+" : "",
                   FormatFixedInto(buffer, value, column.decimals));
   }
+  return out;
+}
+
+// Each row is formatted straight into the output: one Reserve for the row, no strings. The room
+// reserved holds a row of the widest cells any number can give, whatever the widths.
+void PutRow(const PointTable& points, std::size_t index, const TableLayout& layout,
+            BufferedOutput& output) {
+  char* out = PutPoint(output.Reserve(layout.rowBound), points, index, layout);
   *out++ = '\n';
   output.Commit(out);
 }
@@ -150,10 +173,7 @@
 // The rows are independent once the widths are known, so a long table is formatted in chunks
 // on several threads; the text is the same as row after row.
 void WriteTable(const PointTable& points, const TableLayout& layout, BufferedOutput& output) {
-  char* out = output.Reserve(layout.rowBound);
-  for (std::size_t c = 0; c < kColumnCount; ++c) {
-    out = PutCell(out, SpacesBefore(c), layout.widths[c], "", kColumns[c].title);
-  }
+  char* out = PutTitles(output.Reserve(layout.rowBound), layout);
   *out++ = '\n';
   output.Commit(out);
   FormatInChunks(
@@ -162,6 +182,62 @@
         for (std::size_t i = first; i < last; ++i) PutRow(points, i, layout, piece);
       },
       output);
+}
+
+/// A point and the magnitude its error is ranked by.
+struct RankedError {
+  double magnitude;  // ppm; infinite for an error that is not a number
+  std::size_t index;
+};
+
+// The points with the largest errors, largest first, points of equal magnitude in table order.
+// One pass keeps the largest so far, so that a long table needs no sorted index of its points.
+// A NaN has no order among numbers; it ranks as infinite, ahead of every finite error.
+std::vector<RankedError> FindLargestErrors(const std::vector<double>& errorsPpm) {
+  std::vector<RankedError> largest;
+  largest.reserve(kLargestErrorRows + 1);
+  for (std::size_t i = 0; i < errorsPpm.size(); ++i) {
+    const double magnitude = std::isnan(errorsPpm[i]) ? std::numeric_limits<double>::infinity()
+                                                      : std::fabs(errorsPpm[i]);
+    if (largest.size() == kLargestErrorRows && magnitude <= largest.back().magnitude) continue;
+    const auto place = std::upper_bound(
+        largest.begin(), largest.end(), magnitude,
+        [](double value, const RankedError& kept) { return value > kept.magnitude; });
+    largest.insert(place, RankedError{magnitude, i});
+    if (largest.size() > kLargestErrorRows) largest.pop_back();
+  }
+  return largest;
+}
+
+/// The file line of point `index`, or "-" when none is recorded for it.
+std::string LineText(const PointLines& lines, std::size_t index) {
+  return index < lines.size() ? std::to_string(lines.At(index)) : "-";
+}
+
+// The rows are those of the points table, in its widths, so that one can be searched for there;
+// the file line follows as a further column.
+void WriteLargestErrors(const PointTable& points, const TableLayout& layout,
+                        BufferedOutput& output) {
+  const std::vector<RankedError> largest = FindLargestErrors(points.errorsPpm);
+  std::vector<std::string> lines;
+  std::size_t lineWidth = kLineTitle.size();
+  for (const RankedError& error : largest) {
+    lines.push_back(LineText(points.lines, error.index));
+    lineWidth = std::max(lineWidth, lines.back().size());
+  }
+  output.Append("\nLargest errors (" + std::to_string(largest.size()) + " of " +
+                std::to_string(points.size()) + " points, line: in the points file):\n");
+  const std::size_t rowBound = layout.rowBound + kColumnGap + lineWidth;
+  char* out = PutTitles(output.Reserve(rowBound), layout);
+  out = PutCell(out, kColumnGap, lineWidth, "", kLineTitle);
+  *out++ = '\n';
+  output.Commit(out);
+  for (std::size_t row = 0; row < largest.size(); ++row) {
+    out = PutPoint(output.Reserve(rowBound), points, largest[row].index, layout);
+    out = PutCell(out, kColumnGap, lineWidth, "", lines[row]);
+    *out++ = '\n';
+    output.Commit(out);
+  }
 }
 
 std::string UnbiasedText(double value) {
@@ -198,6 +274,13 @@
   text += indent + "stdDevPpm         = " + FormatFixed(report.stdDevPpm, kPpmDecimals) + " ppm\n";
   text += indent + "stdDevPpmUnbiased = " + UnbiasedText(report.stdDevPpmUnbiased) +
           "  (divisor n - k with k = " + used + " constants fitted, bias-corrected)\n";
+  output.Append(text);
+  text.clear();
+
+  // Before the line on the markers, which ends the text and explains those of this section too.
+  if (report.points.size() >= kLargestErrorsFrom) {
+    WriteLargestErrors(report.points, layout, output);
+  }
   const bool figureNonFinite = !std::isfinite(report.stdDev) || !std::isfinite(report.stdDevPpm) ||
                                !std::isfinite(report.stdDevPpmUnbiased);
   if (layout.hasNonFinite || figureNonFinite) {
